The download tests never set the size limit or the abandon callback that download_installer accepts. If either stopped working, the suite would still pass. A body that ends before its announced length is not covered either.

Please cover these endings. A body one byte over the limit must fail, for a small installer and for a 40 MiB one, while a body of exactly the limit still arrives complete. A download abandoned partway must fail, and one whose callback keeps declining must finish. A truncated body must fail too. The existing checks should stay as they are.

The Download fixture reaches download_installer through a single helper, fetch, which takes a path and a stall limit. It builds the DownloadOptions itself, fills in the URL, the stall limit and the CA file, and sets abandoned to an empty function. It does not mention max_bytes, so that field keeps its default. A test that goes through this helper can therefore vary the path and the stall limit and nothing else.

Two of the documented options are left without a check as a result. The header of the download code says that a body longer than max_bytes fails the download, and that abandoned is asked while the download runs, with true ending it. Both are promises to callers, and the update page probably depends on the second one when its window is closed. The helper gives a test no way to exercise either of them.

A concrete case shows the gap. Take a body of 300000 bytes and a wanted limit of 299999. With the present helper that limit cannot be expressed: the default of 1 GiB applies and the body passes. Once the limit can be given, the same body has to fail, and a limit of exactly 300000 has to let it through. Those two values differ by one byte, so together they pin the comparison and not just the existence of some limit.

I could add more default parameters to fetch, but a call with a path, a stall limit, a byte limit and a callback would be hard to read, and most calls would pass values they do not care about. I prefer to separate building the options from running the download. options_for returns the options of a plain fetch, and fetch_with runs whatever options it is given. A test then changes the one field it is about, under the field's own name.

fetch stays with its signature and its 60 second default, so its existing calls compile and mean what they meant. It now takes the plain options and sets the stall limit on them. fetch_limited does the same for max_bytes, because several checks need just that. Clearing reports moves into fetch_with, which all the helpers go through, so reports still holds only the calls of the latest fetch, including one that fails.

The small limit test uses three ways of announcing the 300000 bytes: correctly, not at all, and as 1000 with chunked transfer. An implementation might compare the limit with the announced size and forget to count the bytes that arrive. The route without a size and the route that announces too little both catch that. For the correctly announced body I do not care whether the refusal comes before the body or during it, so I expect only that the result is an error.

I deliberately leave out a route that announces more than the limit and then sends less. The header speaks about a longer body, not about a larger announcement, so I cannot tell from it whether such a download should pass. A check there would fix behaviour that nothing documents. The same reasoning applies to the error text for an exceeded limit: I do not know its wording, so I do not compare it.

The 40 MiB body deserves the limit check as well. One of the existing cases there announces 48 MiB, and its comment says that the body ends before the buffer is full, so the announced size evidently influences the buffer. I reuse the file that is already on disk and announce 32 MiB, which is 33554432 bytes, so the body outgrows the announcement. With a limit of kSize the bytes must match the original in full, and with kSize - 1 the download must fail.

Each of these fetches gets its own path, even where the route's content is identical. A route is a list of responses, and whether a one-element list answers a second request is something I would have to check in the server script. Separate paths avoid the question at the cost of a few lines.

For abandoning I need a download that is certainly still running when the callback says yes. The server can already pause after 5000 bytes of a 20000 byte body, and the existing stall test uses exactly that. The new test's callback returns true once the latest report shows at least 25 percent, and 5000 of 20000 bytes is exactly 25 percent. The server's pause is 30 seconds and the stall limit of the plain options is 60 seconds, so the stall limit should not be what ends this download. If the callback were ignored, the server would probably resume and the download would succeed, which fails the check.

I expect the last report to hold at least 5000 bytes, not exactly 5000. The lower bound proves that the download was not ended before the callback agreed. How quickly the callback is asked during silence is not stated in the header, so I do not assert it. The callback reads reports directly, which is fine as long as it runs on the same thread as the progress callback; that is probably the case, since download_installer is a blocking call.

The opposite answer matters too. A callback that always returns false must leave the download alone, so I compare the whole 20000 byte body and the final report of 100 percent. Without this half, code that treated the mere presence of a callback as abandonment would look correct.

The truncated body belongs with the other failures. The route announces 20000 bytes, sends 5000 and does not use chunked transfer, so the client has to notice that something is missing. Depending on whether the server closes the connection or keeps it open, this appears as a transport failure or as a stall, and the 700 ms limit keeps the second case short. Both are failures according to the header, so I leave the message open. The last report must be 25 percent with 5000 bytes, which shows that the part that did arrive was counted. I also extend that test's name, because its present name lists another status, a stall and plain HTTP and would no longer be complete. Anything that filters by the old test name would have to follow.

The comment at the top of the file says that the whole-download tests go through fetch(), which stops being the full picture, so it has to name the other two helpers and the early endings. No production code has to change, because every expectation comes from what the header promises or from what the neighbouring checks already establish. What remains to be confirmed by running the suite is how the scripted server behaves with a Content-Length larger than the body it sends.

@@ -2,9 +2,10 @@
  * Tests the installer download in three parts: reading the announced size, turning byte counts
  * into percentages, and whole downloads from a local HTTPS server. The first two call
  * announced_size and DownloadProgress directly. The rest define routes with serve(), download
- * through fetch() and compare the returned bytes and the collected reports. Several routes
- * announce a size that differs from the body, since the size may steer progress but must not
- * decide how much is kept.
+ * through fetch(), fetch_limited() or fetch_with() and compare the returned bytes and the
+ * collected reports. Several routes announce a size that differs from the body, since the size may
+ * steer progress but must not decide how much is kept. The size limit, the abandoned callback, a
+ * stall and a truncated body each have to end a download with an error.
  */
 #include "update/download.h"
 #include "update/support/https_fixture.h"
@@ -41,18 +42,32 @@
 
 class Download : public HttpsFixture {
 protected:
-    std::expected<std::vector<unsigned char>, std::string>
-    fetch(const std::string& path, std::chrono::milliseconds stall = 60s) {
+    using Fetched = std::expected<std::vector<unsigned char>, std::string>;
+
+    // The options of a plain fetch; a test changes the one it is about.
+    DownloadOptions options_for(const std::string& path) const {
+        return DownloadOptions{.url = server->url(path),
+                               .stall_limit = 60s,
+                               .ca_file = ca.ca_file(),
+                               .abandoned = {}};
+    }
+    Fetched fetch(const std::string& path, std::chrono::milliseconds stall = 60s) {
+        auto options = options_for(path);
+        options.stall_limit = stall;
+        return fetch_with(options);
+    }
+    Fetched fetch_limited(const std::string& path, std::uint64_t max_bytes) {
+        auto options = options_for(path);
+        options.max_bytes = max_bytes;
+        return fetch_with(options);
+    }
+    Fetched fetch_with(const DownloadOptions& options) {
         // Cleared first, so reports holds the calls of the latest fetch alone, also when that
         // fetch fails.
         reports.clear();
-        return download_installer(DownloadOptions{.url = server->url(path),
-                                                  .stall_limit = stall,
-                                                  .ca_file = ca.ca_file(),
-                                                  .abandoned = {}},
-                                  [this](std::int64_t p, std::uint64_t r) {
-                                      reports.push_back({p, r});
-                                  });
+        return download_installer(options, [this](std::int64_t p, std::uint64_t r) {
+            reports.push_back({p, r});
+        });
     }
     std::vector<Report> reports;
 };
@@ -217,6 +232,12 @@
                                        {"content_length", c.content_length},
                                        {"chunked", std::string_view(c.content_length) != "auto"}}});
     }
+    // The same body for the size limit, announced as 32 MiB so that it outgrows the announcement.
+    for (const char* path : {"/at-limit", "/past-limit"}) {
+        routes[path] = json::array({{{"body_file", file.string()},
+                                     {"content_length", "33554432"},
+                                     {"chunked", true}}});
+    }
     serve(routes);
     for (const auto& c : cases) {
         auto got = fetch(c.path);
@@ -227,11 +248,20 @@
         EXPECT_EQ(reports.back().percentage, c.last_percentage) << c.path;
         expect_climbing(reports);
     }
-}
-
-TEST_F(Download, fails_on_another_status_a_stall_or_plain_http) {
+
+    // A body of exactly the limit passes; with a limit one byte lower it is too long.
+    auto at_limit = fetch_limited("/at-limit", kSize);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    ASSERT_EQ(at_limit->size(), body.size());
+    EXPECT_EQ(std::memcmp(at_limit->data(), body.data(), body.size()), 0);
+    EXPECT_FALSE(fetch_limited("/past-limit", kSize - 1));
+}
+
+TEST_F(Download, fails_on_another_status_a_stall_a_truncated_body_or_plain_http) {
     serve({
         {"/missing", json::array({{{"status", 404}, {"body", "not here"}}})},
+        {"/truncated",
+         json::array({{{"body", std::string(5000, 't')}, {"content_length", "20000"}}})},
         {"/stalls",
          json::array({{{"body", std::string(20000, 's')}, {"stall_after", 5000}, {"stall", 30}}})},
         {"/to-http",
@@ -251,5 +281,52 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().received, 5000u);
 
+    // 5000 of the announced 20000 bytes and then nothing more. Whether the connection closes or
+    // stays open decides the message, so only the failure and the progress are checked.
+    auto truncated = fetch("/truncated", 700ms);
+    ASSERT_FALSE(truncated);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (Report{25, 5000}));
+
     EXPECT_FALSE(fetch("/to-http"));
 }
+
+TEST_F(Download, fails_on_a_body_over_the_limit_whatever_size_is_announced) {
+    const std::string body(300000, 'l');
+    serve({
+        {"/sized", json::array({{{"body", body}}})},
+        {"/unsized", json::array({{{"body", body}, {"content_length", "none"}}})},
+        {"/longer", json::array({{{"body", body}, {"content_length", "1000"}, {"chunked", true}}})},
+        {"/at-limit", json::array({{{"body", body}, {"content_length", "none"}}})},
+    });
+    for (const char* path : {"/sized", "/unsized", "/longer"}) {
+        EXPECT_FALSE(fetch_limited(path, body.size() - 1)) << path;
+    }
+    auto at_limit = fetch_limited("/at-limit", body.size());
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(std::string(at_limit->begin(), at_limit->end()), body);
+}
+
+TEST_F(Download, ends_when_it_is_abandoned_and_not_before) {
+    const std::string body(20000, 'a');
+    serve({
+        {"/kept", json::array({{{"body", body}}})},
+        {"/abandoned", json::array({{{"body", body}, {"stall_after", 5000}, {"stall", 30}}})},
+    });
+    auto options = options_for("/kept");
+    options.abandoned = [] { return false; };
+    auto kept = fetch_with(options);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), body);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (Report{100, body.size()}));
+
+    // The server pauses at 25 %, for less than the stall limit, so the callback has to be what
+    // ends this download.
+    options = options_for("/abandoned");
+    options.abandoned = [this] { return !reports.empty() && reports.back().percentage >= 25; };
+    EXPECT_FALSE(fetch_with(options));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.back().received, 5000u);
+    expect_climbing(reports);
+}
